MacVendorTable::Lookup accepts a MAC either as text or as its 48-bit value, but the vendor tests only ever pass text, so a fault in the value form could go unnoticed. Please cover lookups by value. They should agree with the text form wherever the existing lookup cases hold a valid MAC. They should give the right holder at the borders of nested 24-, 28- and 36-bit blocks. They should also be covered on a table with no registry loaded, and after a later file repeats a block. The current checks must stay as they are.

MacVendorTable declares two Lookup overloads, one taking a std::string_view and one taking a std::uint64_t. The header describes them with one comment: the longest block wins, a locally administered address gets LocallyAdministeredVendor, and an unknown block gives an empty result. The tests exercise that contract through text only. In LongestBlockFirst the loop passes c.mac, which is a const char*, and the lookups in the other two table tests pass string literals. The text overload probably parses with MacValue and forwards to the value overload, but nothing here checks the value overload by itself, so a later change that separates the two could break it silently.

The cheapest gain is in LongestBlockFirst, because its table already states which holder each MAC must get. I let the loop convert c.mac with MacValue and, when that yields a value, look the value up and expect the same vendor. "70-B3-D5-F3-00-01" is checked once today, as text, against "Block Holder, 28-bit". With the change it is also looked up as 0x70B3D5F30001 and must give the same name. The cases "not a mac" and "" have no value, so for them the text check remains the only one.

I prefer this to a second table of numeric constants with the same expectations, since two copies of one list tend to drift apart. The optional returned by MacValue already separates the cases that have a value from those that do not, so the Case struct needs no extra member.

Reusing those cases still leaves the block edges thin, because most of them sit somewhere inside a block. Values make edges easy to write, so I add a test with three nested blocks: 24 bits at 70B3D5, 28 bits at 70B3D5F and 36 bits at 70B3D5F2F. It uses a small table of its own with neutral names, so the expected holder can be read directly beside the prefixes. The value 0x70B3D5F2EFFF is the last address before the 36-bit block and must give "Middle Block", while 0x70B3D5F2F000 is the first address inside it and must give "Narrow Block". On the upper side, 0x70B3D5F2FFFF still belongs to the 36-bit block and 0x70B3D5F30000 falls back to the 28-bit one.

The outer borders matter as well. 0x70B3D4FFFFFF and 0x70B3D6000000 lie directly below and above the 24-bit block, and both must come back empty. 0x70B3D5FFFFFF is the last address of the 28-bit and the 24-bit block at once, so the longer one must win there. None of these addresses has the 0x02 bit in its first byte, which is 0x70, so the local-address rule cannot hide a wrong block match. A shift that is off by one nibble or a wrong comparison at a block's end should show up in this list, and the failure message prints the value in hexadecimal so that it can be compared with the prefixes.

The empty table is the right place to pin the local bit for values, because no registry entry can influence the answer. Today that test checks "02-00-00-00-00-01" as text. I add 0x020000000000, where only that bit is set, and 0xFDFFFFFFFFFF, where every bit except that one is set. The first must give LocallyAdministeredVendor and the second must be empty. Together they show that the rule reads exactly this bit, and neither its neighbours nor the same bit in a later byte.

In the test with two Add calls, the blocks 00D0EF and 00D0F0 are adjacent, so their common border is worth a check by value. 0x00D0EFFFFFFF must still give the holder that was added first. I compare it with the text lookup of the same block, whose result is asserted just above. 0x00D0F0000000 must give "Next Block", and 0x00D0F1000000 lies past both blocks and must be empty.

I keep every value within 48 bits. The header calls a MAC a 48-bit value and does not say what happens to higher bits, so an expectation there would invent a contract. The existing assertions stay in place, and the new ones follow from the documented behaviour, so no production code has to change.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(MacValue(bad)) << bad;
 }
 
+// Lookup also takes the 48-bit value itself. The first and last address of a nested block belong to
+// that block, and the addresses on either side fall to the next shorter block, or to none.
+TEST(MacVendor, ValueLookupAtBlockEdges) {
+  MacVendorTable table;
+  table.Add({{24, 0x70B3D5, "Wide Block"},
+             {28, 0x70B3D5F, "Middle Block"},
+             {36, 0x70B3D5F2F, "Narrow Block"}});
+  struct Case { std::uint64_t mac; std::string_view vendor; };
+  const Case cases[] = {
+      {0x70B3D4FFFFFF, ""},              // just below the 24-bit block
+      {0x70B3D5000000, "Wide Block"},    // its first address
+      {0x70B3D5EFFFFF, "Wide Block"},    // just below the 28-bit block
+      {0x70B3D5F00000, "Middle Block"},  // its first address
+      {0x70B3D5F2EFFF, "Middle Block"},  // just below the 36-bit block
+      {0x70B3D5F2F000, "Narrow Block"},  // its first address
+      {0x70B3D5F2FFFF, "Narrow Block"},  // its last address
+      {0x70B3D5F30000, "Middle Block"},  // just above the 36-bit block
+      {0x70B3D5FFFFFF, "Middle Block"},  // the last address of the 28-bit and the 24-bit block
+      {0x70B3D6000000, ""},              // just above both
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.Lookup(c.mac), c.vendor) << std::hex << c.mac;
+}
+
 // Lookup tries the longest block first: 70-B3-D5-F2-F0-01 takes its 36-bit prefix 70B3D5F2F, while
 // 70-B3-D5-F3… misses at 36 bits (70B3D5F30) and matches at 28 bits. The locally administered bit
 // 0x02 of the first byte is checked before the registry, so F6 (F4 | 0x02) is reported as local
@@ -104,7 +127,13 @@
       {"not a mac", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(table.Lookup(c.mac), c.vendor) << c.mac;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.Lookup(c.mac), c.vendor) << c.mac;
+    // A text that is a MAC gets the same answer when it is looked up by its value.
+    if (const std::optional<std::uint64_t> value = MacValue(c.mac)) {
+      EXPECT_EQ(table.Lookup(*value), c.vendor) << "by value: " << c.mac;
+    }
+  }
   // The OUI file gives seven rows but only six distinct blocks, because 080030 is listed twice.
   // Adding one 28-bit and one 36-bit block gives eight, so Size counts distinct blocks.
   EXPECT_EQ(table.Size(), 8u);
@@ -117,6 +146,9 @@
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Lookup("F4-BD-9E-01-02-03"), "");
   EXPECT_EQ(table.Lookup("02-00-00-00-00-01"), LocallyAdministeredVendor);
+  // By value: only 0x02 of the first byte counts, not its neighbours or the later bytes.
+  EXPECT_EQ(table.Lookup(0x020000000000u), LocallyAdministeredVendor);
+  EXPECT_EQ(table.Lookup(0xFDFFFFFFFFFFu), "");  // every bit but that one
 }
 
 // A second Add does not overwrite the existing 00D0EF holder, yet it still contributes its new
@@ -127,6 +159,10 @@
   table.Add({{24, 0x00D0EF, "Someone Else"}, {24, 0x00D0F0, "Next Block"}});
   EXPECT_EQ(table.Lookup("00-D0-EF-00-00-00"), "IGT");
   EXPECT_EQ(table.Lookup("00-D0-F0-FF-FF-FF"), "Next Block");
+  // By value, on both sides of the border between the two blocks and past the second one.
+  EXPECT_EQ(table.Lookup(0x00D0EFFFFFFFu), table.Lookup("00-D0-EF-00-00-00"));
+  EXPECT_EQ(table.Lookup(0x00D0F0000000u), "Next Block");
+  EXPECT_EQ(table.Lookup(0x00D0F1000000u), "");
   EXPECT_EQ(table.Size(), 2u);
 }
 
